The window program tests run the stand-in from a single package shape: it starts at byte 4 and fills the rest of the file. A real package has the launcher in front of the window program and course data behind it. A launcher that ignored the length it was given, or that only coped with a program near the front, would therefore still pass. Please let a test row choose how the package is laid out. Cover a program far into the file, one with bytes behind it, and a length too short to hold a whole program. The existing rows should keep their package.

WindowProgramTest builds its package as the four characters "PACK" followed by the bytes of KV_FAKE_WINDOW. It then describes that package to RunWindowProgram with a literal offset of 4 and a length taken from fs::file_size(KV_FAKE_WINDOW). A WindowRow carries the mode for the stand-in and the expected results, but nothing about the package. Every row therefore runs from the same file shape, whatever else it varies.

That shape is the weak point, because the two numbers in WindowProgram say less than they seem to. If the stand-in is N bytes long, the file is N + 4 bytes, and offset plus length is exactly the end of the file. A launcher that honours the length and one that reads from the offset to the end of the file copy the same bytes. The offset is tested, since the program does not begin at byte 0, but only at a distance of four bytes.

The header describes WindowProgram as a place inside the package: the offset says where the window program lies, and the length says how much of the file it is. The same header says that the window program travels in the package behind the launcher, so a real offset is far larger than 4. Course files probably follow it in a finished package. The tests should exercise that arrangement, because it is the one the launcher meets in use.

I want the layout to be a property of the row, next to the mode and the expected leftovers. A separate test would be the other obvious route, but it would have to repeat the TMPDIR and KV_FAKE_WINDOW handling, including putting the old TMPDIR back. The parameterised body already does all of that once. A new row also inherits every check the body makes, such as the one on what is left in the temporary folder.

A small struct, PackageLayout, holds three values: the number of bytes before the window program, the number after it, and an optional length to give to the launcher. The defaults are 4, 0 and no override, which is exactly the present package. WindowRow gets a last member of this type with a default, so the existing rows can stay as they are written and still describe the same file and the same call.

The length has to be optional rather than a plain number with zero meaning "the whole program". Zero is an interesting length of its own: a program of no bytes cannot start, and I want a row that says so. With std::optional, an unset value means the stand-in's real size, and 0 means 0. The file uses std::optional already, but I include the header directly because the struct now depends on it.

PackageAround composes the file. It starts from "PACK", resizes that string to the requested number of leading bytes, appends the window program, and then appends the trailing filler. Because of the resize, the window program always begins at exactly the before value, so the offset passed to RunWindowProgram can be row.layout.before without further arithmetic. The front of the file still reads "PACK" for every row, which matters if the stand-in looks at the package it is handed; whether it does would have to be checked in its own source.

Take the row with 300001 bytes in front and 200000 behind. The present lines cannot express it: the offset is always 4 and nothing follows the program. With the new lines the file is N + 500001 bytes long, the offset is 300001, the length is N, and the stand-in in mode exit-3 should end with code 3 just as it does in exit_code_passes_through. The odd number keeps the start away from any page boundary, while another row uses 65536 to put the start exactly on one.

Bytes behind the program do not prove on their own that the length is respected, because an ELF file generally still runs with extra data at its end. The proof comes from a length that is too short. A length of 16 covers only the identification bytes at the front of an ELF header, without the file type that follows, so the kernel refuses to execute it. A launcher that read on to the end of the file would start the whole stand-in and get exit code 3, where the row expects a program that did not start.

I use that short length twice, once with nothing behind the program and once with filler on both sides, and add the zero length beside them. These rows leave the expected failure text empty. The header promises some reason for a failed start, but its wording for a refused execution is something I would only be guessing. The outcome itself follows from the header: the window never came up, so the result is CouldNotStart.

Reading the stand-in into a string brings one trap. ReadFileBytes returns an empty string for a file it cannot open, and the short rows would then pass because there was no program at all. fs::file_size throws for a missing file today, and I want to keep that protection. The body therefore asserts that the number of bytes read equals fs::file_size(KV_FAKE_WINDOW). The assertion runs before the current folder and the environment are changed, so an early return leaves nothing to restore.

The comment above the rows needs care as well. It explains the leftover notes.txt by referring to the last row, and that stops being true once other rows follow, so it should name the extract-foreign mode instead. It should also explain why a length of 16 cannot start, since that number looks arbitrary without the reason. Production code needs no change: the new rows only ask for what the comments on WindowProgram and WindowRunResult already say.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -302,6 +303,28 @@
 
 // ---- the window program's start and end, with a stand-in ------------------
 
+// Where the window program lies in a row's package, and how long the launcher is told it is. The
+// defaults give the smallest package: four bytes, then the whole window program.
+struct PackageLayout {
+    std::size_t before = 4;
+    std::size_t after = 0;
+    // Unset stands for the window program's own length, which keeps 0 free to mean no bytes.
+    std::optional<std::uint64_t> givenLength = std::nullopt;
+};
+
+// The package's bytes: the launcher's part, the window program, the course's part. Only the window
+// program is real; the parts around it are filler.
+std::string PackageAround(const std::string& windowProgram, const PackageLayout& layout)
+{
+    std::string package = "PACK";
+    // Resizing makes the window program begin at exactly layout.before, the offset that the
+    // launcher is given.
+    package.resize(layout.before, 'L');
+    package += windowProgram;
+    package.append(layout.after, 'C');
+    return package;
+}
+
 struct WindowRow {
     const char* name;
     const char* mode;
@@ -314,6 +337,8 @@
     // Names expected directly inside the temporary folder after the run; an empty set means that
     // the extraction folder was removed as well.
     std::set<std::string> leftInTemp;
+    // Left out by the rows that are not about the window program's place in the package.
+    PackageLayout layout = {};
 };
 
 void PrintTo(const WindowRow& row, std::ostream* os) { *os << row.name; }
@@ -326,11 +351,14 @@
     TempDir dir;
     const std::string temp = dir.file("tmp");
     fs::create_directories(temp);
-    // The package: four bytes, then the window program.
-    const std::string package = dir.Write("course.run", "PACK" + ReadFileBytes(KV_FAKE_WINDOW));
+    const std::string windowProgram = ReadFileBytes(KV_FAKE_WINDOW);
+    // A stand-in that could not be read would give an empty string, and the rows that expect no
+    // start would then pass for the wrong reason.
+    ASSERT_EQ(windowProgram.size(), fs::file_size(KV_FAKE_WINDOW));
+    const std::string package = dir.Write("course.run", PackageAround(windowProgram, row.layout));
     ::chmod(package.c_str(), 0700);
     OwnedFd packageFd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
-    const std::uint64_t length = fs::file_size(KV_FAKE_WINDOW);
+    const std::uint64_t length = row.layout.givenLength.value_or(windowProgram.size());
 
     // A core file would land in the current folder: make one possible.
     const fs::path here = fs::current_path();
@@ -351,7 +379,7 @@
     // TMPDIR from what it inherits. The last argument limits the wait for the child's report,
     // which the "silent" row uses up.
     const WindowRunResult run =
-        RunWindowProgram(WindowProgram{packageFd.Get(), 4, length},
+        RunWindowProgram(WindowProgram{packageFd.Get(), row.layout.before, length},
                          TablesNaming({"PackageIndex2.html", "help.html", "Part One.html"}), 2000);
 
     ::unsetenv("KV_FAKE_WINDOW");
@@ -384,8 +412,13 @@
 }
 
 // loader-error and abort end before they take the handover, while "silent" takes it and then
-// waits; all three count as not started. In the last row notes.txt is not a directory entry, so
-// the clean-up leaves it and Package1 stays.
+// waits; all three count as not started. In the extract-foreign row notes.txt is not a directory
+// entry, so the clean-up leaves it and Package1 stays.
+//
+// The rows after that one vary the package around the window program. A length of 16 covers just
+// the identification bytes of the ELF header, without the file type behind them, so the system
+// refuses to execute the copy. A launcher that read on to the end of the file instead would start
+// the whole stand-in and get its exit code 3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowProgramTest,
     ::testing::Values(
@@ -396,7 +429,16 @@
         WindowRow{"exit_code_passes_through", "exit-3", true, 3, 0, "", {}},
         WindowRow{"handover_arrives_intact", "check-handover", true, 0, 0, "", {}},
         WindowRow{"sigkill_after_extraction_leaves_nothing", "extract-and-die", true, 1, SIGKILL, "", {}},
-        WindowRow{"a_foreign_file_keeps_the_folder", "extract-foreign", true, 1, SIGKILL, "", {"Package1"}}),
+        WindowRow{"a_foreign_file_keeps_the_folder", "extract-foreign", true, 1, SIGKILL, "", {"Package1"}},
+        // The whole window program, in other places.
+        WindowRow{"far_into_the_package", "exit-3", true, 3, 0, "", {}, {300001, 0}},
+        WindowRow{"at_a_page_boundary", "exit-3", true, 3, 0, "", {}, {65536, 0}},
+        WindowRow{"course_bytes_behind_it", "exit-3", true, 3, 0, "", {}, {4, 200000}},
+        WindowRow{"between_launcher_and_course", "exit-3", true, 3, 0, "", {}, {300001, 200000}},
+        // Lengths that leave no program to start.
+        WindowRow{"length_cuts_it_short", "exit-3", false, 0, 0, "", {}, {4, 0, 16}},
+        WindowRow{"length_cuts_it_short_between_others", "exit-3", false, 0, 0, "", {}, {300001, 200000, 16}},
+        WindowRow{"length_of_zero", "exit-3", false, 0, 0, "", {}, {4, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
